The page tests accept output that is not a whole page. A PDF passes if it starts correctly and has an end mark anywhere, and a PNG passes if the letters of its end chunk occur somewhere. A page that has lost bytes in the middle, is written twice or is followed by stray text can therefore still pass. Please make the checks accept one whole page and reject these cases, with a message that says what is wrong. Some tests also write pages whose contents they don't look at; check those too. The program itself should not change.

The two helpers, `IsPdf` and `IsPng`, decide whether some bytes are a page, and both are loose. `IsPdf` wants the bytes to start with `%PDF-` and then searches for `%%EOF` at any position. `IsPng` wants the eight-byte signature and then searches for the four letters `IEND` at any position. Neither looks at where the end mark stands or at what lies between the start and the end.

That matters because these tests are about output. A page sent to standard output shares that stream with anything else the program might print, and a page sent through a pipe can lose bytes if a short write is handled badly. Those are the faults a page test should notice, and a search for a marker doesn't notice them.

Take the ten bytes `%PDF-%%EOF`. The present `IsPdf` returns true, although there is no document in them. Under the stricter check there is no `startxref` to find, so the result is a failure that reads "a PDF of 10 bytes cut short". Similarly, the PNG signature followed directly by `IEND` is 12 bytes long and passes today. With the chunks walked, only 4 bytes remain after the signature, fewer than the 12 a chunk needs, so the message is "a PNG of 12 bytes cut short at byte 8".

For PDF I don't want a parser in a test. The format already carries a cheap consistency check: near the end stands `startxref`, then the byte offset of the cross-reference table, then `%%EOF`. If a byte goes missing before the table, the table moves and the recorded offset no longer matches. Comparing the offset with the position of the last `xref` before `startxref` therefore covers most of the document with a single comparison.

I compare with the last table, rather than just asking whether `xref` stands at the recorded offset, because of a page written twice. In that case the second copy's offset, counted from the start of all the bytes, lands exactly on the first copy's table, so the simpler question would be answered with yes. The last table lies one whole page further on, so it does not equal the offset and the check fails as it should.

The tail is best read through a `std::istringstream`. It skips white space, so a space after the number or a different line end makes no difference, and I don't have to fix Qt's exact spacing in the test. After `%%EOF`, one more extraction tells whether anything except white space follows. The cost is that an extra blank line after a PDF is accepted, which is harmless to a reader of the file.

This does assume the classic form of the table, with the word `xref`, rather than the compressed stream that later PDF versions allow. Qt's PDF writer uses the classic form as far as I know. If that ever changes, the check fails with a message about the table, which points straight at the cause.

PNG is simpler, because its structure is a plain sequence of chunks: a four-byte length with the highest byte first, a four-byte type, the data and a four-byte checksum. I walk the chunks from byte 8, stop when a chunk claims more bytes than are left, and accept only when `IEND` ends exactly at the end of the bytes. The length is compared with what remains before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap.

I leave the checksums alone. Verifying them would need a CRC routine in the test, and a flipped bit inside a chunk is not a fault that writing to a file or a pipe tends to cause. Lost, repeated or extra bytes are, and the lengths show those.

Both helpers should return `::testing::AssertionResult` instead of `bool`. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` compile unchanged, and a failure then says what was wrong instead of only that the value was false. The leading colons are needed, because the program's own test helpers live in `morvela::app::testing`, and an unqualified `testing` finds that namespace first from here.

Stricter helpers need a test of their own, otherwise a mistake in them could quietly accept everything again. I take a real page of each format from standard output, check that it is accepted, and then damage it: nothing at all, the first half, the last four bytes cut off, one early byte taken out, a word after the end, and the page twice. Working from the program's real output also means the accepted case is not a document I made up. The early byte has to lie before the PDF's table for the offset to be wrong; index 100 should be well before it, since a page with its contents and fonts is far larger than that.

Some tests also write pages without looking at them. In the file-name test the contents behind `names[0]` and `names[1]` are read, but not those behind `names[2]`. In the test with no runtime directory, the successful run is judged only by its status, its empty standard error and the name of the file in the folder, so a broken `a.pdf` would pass. Both deserve the same check as the other pages.

Two comparisons are weaker than they look for the same reason. In the symbolic link test, `before` is read from the target so that the later contents can be compared with it, and an empty `before` would make any later contents count as different. In the test of several tasks, `first` is compared by inequality and by size, and a run that failed with no output would satisfy both `EXPECT_NE` and `EXPECT_GT`. Checking that `before` is a page, and that `first` ended with status 0 and gave a page, makes those comparisons mean what they say.

Nothing in the program has to change, and no existing expectation becomes weaker: whatever the new helpers accept also satisfies the old conditions, since the same starts are required and the end marks must still be there. The one extra header is `<sstream>`. What remains to be confirmed by a run is that Qt's PDF tail has the shape I describe, and the test of the helpers pins exactly that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,63 @@
 using testing::RunOptions;
 using testing::RunProgram;
 
-bool IsPdf(const std::string& bytes) {
-    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
-}
-
-bool IsPng(const std::string& bytes) {
-    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.find("IEND") != std::string::npos;
+// Whether the bytes are one whole PDF: its last table of objects is at the byte that its end
+// names, and nothing but white space follows the end mark. A failure says what is wrong.
+::testing::AssertionResult IsPdf(const std::string& bytes) {
+    if (!bytes.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes without a PDF's start";
+    }
+    const std::string mark = "startxref";
+    const std::size_t last = bytes.rfind(mark);
+    if (last == std::string::npos) {
+        return ::testing::AssertionFailure() << "a PDF of " << bytes.size() << " bytes cut short";
+    }
+    std::istringstream tail(bytes.substr(last + mark.size()));
+    std::size_t table = 0;
+    std::string end;
+    if (!(tail >> table >> end) || end != "%%EOF") {
+        return ::testing::AssertionFailure()
+               << "a PDF of " << bytes.size() << " bytes without its end mark";
+    }
+    if (bytes.rfind("xref", last) != table) {
+        return ::testing::AssertionFailure()
+               << "the PDF's last table of objects is not at byte " << table;
+    }
+    std::string more;
+    if (tail >> more) {
+        return ::testing::AssertionFailure() << "after the PDF's end: " << more;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are one whole PNG: chunk follows chunk from the signature to the end chunk,
+// and the bytes end with it. A failure says what is wrong.
+::testing::AssertionResult IsPng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes without a PNG's start";
+    }
+    std::size_t at = 8;
+    // A chunk: the data's length (4 bytes, the highest first), type (4), data, checksum (4).
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            length = length * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) {
+                return ::testing::AssertionFailure()
+                       << bytes.size() - at << " bytes after the PNG's end";
+            }
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "a PNG of " << bytes.size() << " bytes cut short at byte " << at;
 }
 
 // The names in a folder, as the system has them.
@@ -42,6 +94,30 @@
     return names;
 }
 
+// The two checks above take a page as the program writes it, and not one that is cut short, lacks
+// a byte, is followed by something or is there twice.
+TEST(PageOutput, ChecksTakeOneWholePage) {
+    const struct {
+        std::string option;
+        ::testing::AssertionResult (*isPage)(const std::string&);
+    } formats[] = {{"--pdf", IsPdf}, {"--png", IsPng}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.option);
+        const ProgramRun run = RunProgram({"--solve", "x^2 - 4 = 0", format.option, "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string& page = run.out;
+        ASSERT_TRUE(format.isPage(page));
+        EXPECT_FALSE(format.isPage(""));
+        EXPECT_FALSE(format.isPage(page.substr(0, page.size() / 2)));
+        EXPECT_FALSE(format.isPage(page.substr(0, page.size() - 4)));
+        std::string lacking = page;
+        lacking.erase(100, 1);
+        EXPECT_FALSE(format.isPage(lacking));
+        EXPECT_FALSE(format.isPage(page + "morvela"));
+        EXPECT_FALSE(format.isPage(page + page));
+    }
+}
+
 TEST(PageOutput, DashIsStandardOutput) {
     const testing::TemporaryFolder folder;
     const ProgramRun pdf = RunProgram({"--solve", "x^2 - 4 = 0", "--pdf", "-"});
@@ -82,6 +158,7 @@
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(IsPdf(testing::ReadFile(folder.path() + "/" + names[0])));
     EXPECT_TRUE(IsPng(testing::ReadFile(folder.path() + "/" + names[1])));
+    EXPECT_TRUE(IsPdf(testing::ReadFile(folder.path() + "/" + names[2])));
 }
 
 // Qt warns about the missing XDG_RUNTIME_DIR on this path; it does not reach the user unless the
@@ -93,6 +170,7 @@
         RunProgram({"--solve", "x^2 = 4", "--pdf", folder.path() + "/a.pdf"}, noRuntimeDir);
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(written.err, "");
+    EXPECT_TRUE(IsPdf(testing::ReadFile(folder.path() + "/a.pdf")));
 
     const std::string missing = folder.path() + "/no such folder/b.pdf";
     const ProgramRun failed = RunProgram({"--solve", "x^2 = 4", "--pdf", missing}, noRuntimeDir);
@@ -117,6 +195,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(symlink("target.pdf", link.c_str()), 0);
     const std::string before = testing::ReadFile(target);
+    EXPECT_TRUE(IsPdf(before));
     const ProgramRun run = RunProgram({"--solve", "x^2 - 4 = 0", "--pdf", link});
     EXPECT_EQ(run.status, 0) << run.err;
     struct stat status {};
@@ -194,6 +273,8 @@
     EXPECT_EQ(Undated(tasks.out), Undated(line.out));
     const ProgramRun first =
         RunProgram({"--solve", "x^2 - 1 = 0", "--pdf", "-", "--parts", "vieta-check"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(IsPdf(first.out));
     EXPECT_NE(Undated(tasks.out), Undated(first.out));
     EXPECT_GT(tasks.out.size(), first.out.size());
 }
